The transmit task repeats the system settings and the parameters of every ping configuration each second, although a change that a display makes to either is already sent at once. On a slow or shared link these repeats are most of the schedule's datagrams. Let an installer set the environment variable ETH_TX_SETTINGS_PERIOD to a number of seconds from 1 to 10, so that the schedule repeats these messages only that often. Report the period in use at start-up when the variable is set. A scheduled send that fails must still be retried in the next second. Without the variable nothing changes.

The schedule is a table of twelve steps, and each step says which message goes out, for how many ping indexes and to which destination. It says nothing about how often. TransmitAllRuved4PeriodicMessage walks the table and calls TransmitRuved4PeriodicMessage unforced for every index of every step, so each message has the same pace. One step, the ping parameters, covers CRuved4::PING_CONFIGURATION_COUNT indexes, which is 32. With the eleven single messages that makes 43 datagrams for a full pass.

Of those 43, the system settings and the ping parameters account for 33. They are also the messages that need the repetition least. When a display changes one of these records, the task gets a pipe command and sends that record back at once, outside the schedule. The scheduled copy serves a display that has just joined, or one that lost a datagram. The other messages either carry readings and status that change on their own or have no such immediate send, so I leave them at every pass.

The need is therefore a slower pace for two steps, and it has to be opt-in. A display may rely on seeing the settings within a second, and I have no ground for changing that on units that work today. The task already takes its site-specific choices from the environment, as INTERNAL_MFD_SOUNDER shows, so a variable named ETH_TX_SETTINGS_PERIOD fits. It holds a number of seconds.

I put the pace into the table as a fourth column rather than testing message ids inside the loop. The loop already has one id test, for the unit information, and two more would hide the rule from whoever next adds a step. With a Pace_T value in each row, the author of a new step has to say which pace it follows, just as the row already has to name a destination.

For the timing, m_SendHistory already has what is needed. It keeps the second of the last attempt for each key, and AttemptedSince says whether a key was attempted in a given second or later. Today's rule of once per second amounts to asking about the current second. Asking about an earlier second gives a longer period with no new state: for a period of 5 at second 100 the question is about second 96, because attempts in seconds 96 to 100 are less than five seconds old. OldestHoldingSecond does that subtraction.

Take a period of 5 and a pass at second 100 in which everything succeeds. The settings are recorded at 100. At 104 the oldest holding second is 100, the record is not older than that, and the settings are held back. At 105 it is 101, so they go out again. Under the present lines they go out at 100, 101, 102, 103, 104 and 105. Over the five passes from 100 to 104 the full schedule falls from 215 datagrams to 83, that is 43 once and 10 four times. No single pass gets larger than it is now.

Failures need care. TransmitRuved4PeriodicMessage records the attempt whatever the outcome, and its comment promises that a failing record is retried in the next second. If the longer period simply used that record, a settings record that could not be read at second 105 would stay silent until 110. The pass would also report success in between, so a lasting failure would look like one that comes and goes.

So after a failed scheduled send at the longer pace I record the key again, at the oldest holding second instead of the current one. For the failure at 105 that is 101. Another pass within second 105 asks about 101 and still holds the message back, which keeps one attempt per second. The pass at 106 asks about 102, finds 101 too old and tries again. The alternative was a second history of successes only, but that needs another member in the class, while moving the recorded time back needs none.

Forced sends share the same history, and that helps here. If a display changes the settings at second 102, the forced copy is recorded at 102 and the next scheduled copy follows at 107, since the displays have just received the current content. A noted change whose forced send fails stays noted and is sent again at the next pass, so it does not depend on the schedule to be retried.

The value needs bounds. EnvironmentNumber gives 0 for anything that is not one decimal number, and SettingsPeriod turns everything below 1 into 1, which is today's pace. The upper bound is 10 seconds. A display that joins just after a repeat sees no settings until the next one, and a mistyped 3600 would make that an hour. An hour of missing settings looks like a broken sounder, so larger values become 10.

An installer should be able to tell what the unit made of the value, so Construct reports the period once when the variable is set and not empty. A value in range gives an information event. A value of 3600, or one that is no number, gives a warning that names the period used and the range accepted. When the variable is absent there is no event, so the event log of existing units stays as it is.

I read the variable at the start of each pass instead of storing it. Storing it would mean a new member in the header for one small number, and one lookup per pass costs very little beside encoding the records. Reading it once before the loop also means that all steps of a pass use the same period.

Without the variable settingsPeriod is 1, and both new conditions in the loop test for a period above EVERY_SECOND. The loop then neither skips a message nor rewrites the history, and each call gets the same arguments as before. The return value is still the first failure. A message held back contributes nothing to it, which matches how a repeat within the same second already counts as success.

Tests should pin down five things with the replaceable clock. With the variable unset, passes in consecutive seconds each send the full schedule. With a period of 5, the settings and all ping parameters go out at second 100 and again at 105, while the other messages go out in every pass. A settings record that fails at one second is tried again in the next. A forced send restarts the period for its own key only, so ping index 3 does not hold back index 4. Finally, the values 0, 3600 and a word give periods of 1, 10 and 1, each with a warning.

@@ -4,8 +4,9 @@
  * the pipe, sends what was noted and runs the schedule if it is enabled and due. Both kinds of
  * send meet in TransmitRuved4PeriodicMessage, which encodes into one shared buffer, filters the
  * result, sends it and records the attempt. That record keeps the schedule from repeating a
- * message already attempted in the same second. Failures are reported once a spell and do not stop
- * the other messages.
+ * message already attempted in the same second, and spaces out the system settings and the ping
+ * parameters where ETH_TX_SETTINGS_PERIOD asks for it. Failures are reported once a spell and do
+ * not stop the other messages.
  */
 #include "EthTxTask.h"
 
@@ -46,6 +47,13 @@
 const int SOCKET_TYPE = SOCK_DGRAM;
 const int SOCKET_PROTOCOL = IPPROTO_UDP;
 
+// Environment variable: seconds from one scheduled send of the system settings, or of one ping
+// configuration, to the next. Unset, they go out at every pass like the other messages.
+const char* const SETTINGS_PERIOD_VARIABLE = "ETH_TX_SETTINGS_PERIOD";
+const unsigned int EVERY_SECOND = 1;
+// Bounds how long a display that has just joined, or lost a datagram, is left without them.
+const unsigned int LONGEST_SETTINGS_PERIOD = 10;
+
 // Where a message of the schedule goes.
 enum Destination_T
 {
@@ -54,6 +62,13 @@
     TO_SERVICE_DATA        // the service information's own data address and port, also when bridged
 };
 
+// How often a message of the schedule is repeated.
+enum Pace_T
+{
+    AT_EVERY_PASS,
+    AT_SETTINGS_PERIOD  // for records whose changes are also sent at once, outside the schedule
+};
+
 // The ping parameters go out once for each ping configuration, the other messages once with index
 // 0. The array order is the sending order.
 struct ScheduleStep_T
@@ -61,22 +76,23 @@
     uint32_t m_MessageId;
     unsigned int m_PingIndexes;  // sent for indexes 0 .. m_PingIndexes - 1
     Destination_T m_Destination;
+    Pace_T m_Pace;
 };
 
 // One cycle, in the order the displays expect it.
 const ScheduleStep_T SCHEDULE[] = {
-    {RUVED4_MSG_ID_UNIT_INFO, 1, TO_ANNOUNCEMENT_PORT},
-    {RUVED4_MSG_ID_SERVICE_INFO, 1, TO_ANNOUNCEMENT_PORT},
-    {RUVED4_MSG_ID_SYSTEM_SETTINGS, 1, TO_DATA_PORT},
-    {RUVED4_MSG_ID_PING_PARAMETERS, CRuved4::PING_CONFIGURATION_COUNT, TO_DATA_PORT},
-    {RUVED4_MSG_ID_SYSTEM_STATUS_DATA, 1, TO_DATA_PORT},
-    {RUVED4_MSG_ID_ENVIRONMENT_DATA, 1, TO_DATA_PORT},
-    {RUVED4_MSG_ID_ENVIRONMENT_LIMITS, 1, TO_DATA_PORT},
-    {RUVED4_MSG_ID_SYSTEM_LIMITS, 1, TO_DATA_PORT},
-    {RUVED4_MSG_ID_MASTER_BOTTOM_RECORD, 1, TO_DATA_PORT},
-    {RUVED4_MSG_ID_SUPPORTED_TRANSDUCERS, 1, TO_DATA_PORT},
-    {RUVED4_MSG_ID_TRANSDUCERS_FITTED, 1, TO_DATA_PORT},
-    {RUVED4_MSG_ID_ERROR_STATUS, 1, TO_SERVICE_DATA},
+    {RUVED4_MSG_ID_UNIT_INFO, 1, TO_ANNOUNCEMENT_PORT, AT_EVERY_PASS},
+    {RUVED4_MSG_ID_SERVICE_INFO, 1, TO_ANNOUNCEMENT_PORT, AT_EVERY_PASS},
+    {RUVED4_MSG_ID_SYSTEM_SETTINGS, 1, TO_DATA_PORT, AT_SETTINGS_PERIOD},
+    {RUVED4_MSG_ID_PING_PARAMETERS, CRuved4::PING_CONFIGURATION_COUNT, TO_DATA_PORT, AT_SETTINGS_PERIOD},
+    {RUVED4_MSG_ID_SYSTEM_STATUS_DATA, 1, TO_DATA_PORT, AT_EVERY_PASS},
+    {RUVED4_MSG_ID_ENVIRONMENT_DATA, 1, TO_DATA_PORT, AT_EVERY_PASS},
+    {RUVED4_MSG_ID_ENVIRONMENT_LIMITS, 1, TO_DATA_PORT, AT_EVERY_PASS},
+    {RUVED4_MSG_ID_SYSTEM_LIMITS, 1, TO_DATA_PORT, AT_EVERY_PASS},
+    {RUVED4_MSG_ID_MASTER_BOTTOM_RECORD, 1, TO_DATA_PORT, AT_EVERY_PASS},
+    {RUVED4_MSG_ID_SUPPORTED_TRANSDUCERS, 1, TO_DATA_PORT, AT_EVERY_PASS},
+    {RUVED4_MSG_ID_TRANSDUCERS_FITTED, 1, TO_DATA_PORT, AT_EVERY_PASS},
+    {RUVED4_MSG_ID_ERROR_STATUS, 1, TO_SERVICE_DATA, AT_EVERY_PASS},
 };
 
 // An environment value that is one decimal number; anything else counts as 0.
@@ -85,6 +101,50 @@
     int32_t value = 0;
     DecimalText::ParseInt32(Factory->GetEnv(Variable), value);
     return value;
+}
+
+// The period of the AT_SETTINGS_PERIOD steps in seconds, always from EVERY_SECOND to
+// LONGEST_SETTINGS_PERIOD. An unset variable, or one that is not a number, gives EVERY_SECOND.
+unsigned int SettingsPeriod(IOSSFactory* Factory)
+{
+    const int32_t seconds = EnvironmentNumber(Factory, SETTINGS_PERIOD_VARIABLE);
+    if (seconds < static_cast<int32_t>(EVERY_SECOND))
+    {
+        return EVERY_SECOND;
+    }
+    if (seconds > static_cast<int32_t>(LONGEST_SETTINGS_PERIOD))
+    {
+        return LONGEST_SETTINGS_PERIOD;
+    }
+    return static_cast<unsigned int>(seconds);
+}
+
+// Says which period is in use, but only where the variable is set. A value that could not be taken
+// as it stands is a warning.
+void ReportSettingsPeriod(IOSSFactory* Factory)
+{
+    const char* const text = Factory->GetEnv(SETTINGS_PERIOD_VARIABLE);
+    if (text == nullptr || text[0] == '\0')
+    {
+        return;
+    }
+    const unsigned int period = SettingsPeriod(Factory);
+    const bool taken = EnvironmentNumber(Factory, SETTINGS_PERIOD_VARIABLE) == static_cast<int32_t>(period);
+    std::string reason = "Settings and ping parameters repeated every " + std::to_string(period) + " s";
+    if (!taken)
+    {
+        reason += std::string(", ") + SETTINGS_PERIOD_VARIABLE + " is not a number from " +
+                  std::to_string(EVERY_SECOND) + " to " + std::to_string(LONGEST_SETTINGS_PERIOD);
+    }
+    Factory->SendEvent(taken ? EVENT_LEVEL_INFORMATION : EVENT_LEVEL_WARNING, SUCCESS, FUNCTION_CONSTRUCTOR,
+                       reason.c_str());
+}
+
+// The oldest second whose attempt still holds a message back at second Now. A Period of 5 at
+// second 100 gives 96; a Period of 1 gives Now itself.
+time_t OldestHoldingSecond(time_t Now, unsigned int Period)
+{
+    return Now - static_cast<time_t>(Period - 1);
 }
 
 }
@@ -189,6 +249,7 @@
     }
     m_LiveRecords.reset(new CLiveRecordFilter(m_Factory, FUNCTION_TRANSMIT, ages));
     m_UnitInformationSuppressed = EnvironmentNumber(m_Factory, "INTERNAL_MFD_SOUNDER") != 0;
+    ReportSettingsPeriod(m_Factory);
     // A pipe read failure is reported with no text of its own.
     m_CommandLoop.SetReadFailureText("");
     return SUCCESS;
@@ -378,15 +439,19 @@
                     FUNCTION_TRANSMIT, reason);
         result = sent;
     }
-    // Attempted, whatever the outcome: a failing record is retried next second.
+    // Attempted, whatever the outcome: a failing record is retried next second. For a step with a
+    // longer period, TransmitAllRuved4PeriodicMessage sets the time of a failure back to allow it.
     m_SendHistory.Record(key, now);
     return result;
 }
 
 // Goes through the whole schedule whatever fails and returns the first failure, or SUCCESS if
-// there was none.
+// there was none. The system settings and the ping parameters are left out while their last send is
+// younger than the settings period; that is no failure.
 KoraEventCode_T EthTxTask::TransmitAllRuved4PeriodicMessage()
 {
+    // Read once, so that every step of the pass goes by the same period.
+    const unsigned int settingsPeriod = SettingsPeriod(m_Factory);
     // One wait for the whole pass: records held for a moment are waited
     // for, a record held for long costs the pass no more than this.
     CRecordLockWait passWait(LOCK_WAIT_MS);
@@ -409,11 +474,26 @@
             address = m_ServiceInfo->GetDataAddress();
             port = m_ServiceInfo->GetDataPort();
         }
+        const unsigned int period = step.m_Pace == AT_SETTINGS_PERIOD ? settingsPeriod : EVERY_SECOND;
         // One record that cannot be read or sent silences only its own message.
         for (unsigned int index = 0; index < step.m_PingIndexes; ++index)
         {
-            const KoraEventCode_T result = TransmitRuved4PeriodicMessage(step.m_MessageId, address.c_str(), port,
-                                                                         static_cast<uint8_t>(index), false);
+            const uint8_t pingIndex = static_cast<uint8_t>(index);
+            const uint32_t key = CSendHistory::Key(step.m_MessageId, pingIndex);
+            const time_t oldestHolding = OldestHoldingSecond(Now(), period);
+            // A forced send counts here too: the displays have just been given the record.
+            if (period > EVERY_SECOND && m_SendHistory.AttemptedSince(key, oldestHolding))
+            {
+                continue;
+            }
+            const KoraEventCode_T result =
+                TransmitRuved4PeriodicMessage(step.m_MessageId, address.c_str(), port, pingIndex, false);
+            // A failure must not wait for the whole period. Recorded at the oldest second that
+            // still holds, it holds for the rest of this second and is retried in the next.
+            if (period > EVERY_SECOND && result != SUCCESS)
+            {
+                m_SendHistory.Record(key, oldestHolding);
+            }
             if (first == SUCCESS)
             {
                 first = result;
